When a module's data object has a bad relocation, zrv_asm_finish_object refuses it only after writing its bytes, its symbol and all the objects before it into the object file. A data section that outgrows 32-bit offsets is likewise noticed only after its contents have been appended.

Data objects with an unusable section kind, relocation buffer, relocation, .bss content or size should be refused before any of the module's data is placed. An oversized section should report ZRV_STATUS_LIMIT_EXCEEDED; the other statuses stay as they are. Objects that encode successfully today must come out the same.

Today zrv_asm_finish_object walks module->data_objects and calls emit_data_object on each, and that one function both checks an object and places it. The section kind, the relocation buffer's element type and the .bss contents are checked at the top, before anything is appended. The comment there says why: a refused object should leave the section unchanged. That promise holds only for those early checks.

The relocations break it. Their bounds are tested inside place_relocations, which runs last, after the bytes and the zero fill are in the section and after zrv_define_symbol has recorded the name. The loop there also tests and places one relocation at a time. If the third relocation is bad, the first two have already been appended, and their targets may have been added as external symbols.

The size has the same problem. The present code learns the object's size by appending everything and then asking zrv_section_current_offset for the end as a uint32_t. A section that outgrows 32 bits is therefore discovered only once its contents are in memory. For zero fill this is especially wasteful, because a single 32-bit field in the data object can ask for gigabytes.

Take two .rdata objects with default alignment. The first has 4 bytes. The second has 8 bytes, a name and a DIR32 relocation at offset 6. Today the first lands at 0 and the second at 4, its symbol is defined with value 4, and only then does 6 + 4 = 10 exceed the size of 8. The caller gets ZRV_STATUS_INVALID_ARGUMENT and an object whose .rdata holds 12 bytes. With the checks done first, the status is the same, but no .rdata section has been made for these objects.

For the size case, take two .bss objects, each with a zero_fill of 2147483648 and no bytes. Today both fills are appended, and then the end, 4294967296, does not fit the uint32_t that zrv_section_current_offset fills in. In the new scheme the planned end goes from 0 to 2147483648, and the second object would take it to 4294967296, which is above UINT32_MAX. The module is refused with ZRV_STATUS_LIMIT_EXCEEDED before a single zero is written.

So I want two passes: one that plans and one that places. The planning pass visits the data objects in placement order, runs the checks that depend only on the object, and tracks where each section will end. Only when all of them pass does the existing loop start to place them. Checking each object just before placing it would be smaller, but it would still leave the earlier objects in the file when a later one is refused.

The other route is to place as now and undo on failure. That means truncating section data and relocation lists, removing sections that were created, and taking back symbols, including undefined ones that a definition has completed. The symbol list also has a name index that catches up lazily, so shrinking it has consequences elsewhere. Looking first is simpler and needs no undo logic at all.

The planned offsets have to agree with what placement does. zrv_align_section_contents is documented as padding until the length is a multiple of the alignment, so the plan rounds up by division instead of masking. That way it also agrees for an alignment that is not a power of two. The choice between the object's own alignment and the section default moves into data_alignment, used by both passes, so the two cannot drift apart. An alignment of 0 becomes 16 for .text and 4 for the other three sections.

The starting point matters for .text. Data objects may select that section, and when functions have been encoded it already holds code. The plan therefore starts the .text end at the code section's current size when has_code_section is set, and at 0 otherwise. The other three sections start empty, because zrv_asm_finish_object adds the CodeView stubs only after the data, and the functions write only to the code section as far as I know.

I keep the ends in 64 bits, so the sum of the bytes, the zero fill and the padding can be compared with UINT32_MAX without wrapping. A section that ends at exactly 4294967295 is still accepted, since that offset is representable. I choose ZRV_STATUS_LIMIT_EXCEEDED because zrv_coff_section_number is documented to use it when its field overflows. zrv_section_current_offset probably returns the same status, but that still has to be checked. On a host with little memory, today's answer could be an allocation failure instead.

Within one object I keep the order of the checks: section kind, relocation buffer, zero-fill contents, size, relocations. An object with two faults of these kinds therefore still reports the same one first. Across the module the order does change. If one object's name is already defined and a later object has a bad relocation, today's result is ZRV_STATUS_ALREADY_EXISTS, whereas the relocation will now be reported. Both are failures, and callers that only compare with ZRV_STATUS_OK will not notice.

Some failures still belong to the placing pass: a name defined twice, running out of memory, and too many sections. They depend on the state of the object file, not on the data object alone, so I leave them where they are.

Once the plan has passed, emit_data_object becomes simpler. It no longer needs the end offset or the size, and place_relocations loses its size parameter and its bounds test. The early return for an object without relocations can go too, because the loop runs zero times when the count is 0. The relocation kind is still mapped during placement, since the COFF type is needed there. The check maps it as well, just to learn whether the kind is known.

A test should encode a good object followed by one whose relocation ends past its size, expect ZRV_STATUS_INVALID_ARGUMENT, and find neither a data section nor the first object's symbol. A second should use the two large .bss fills and expect ZRV_STATUS_LIMIT_EXCEEDED, which now costs no memory. A third should place a data object in .text after a function and confirm its offset. A relocation at offset 4 of an 8-byte object must still pass, including when some of those 8 bytes are zero fill.

@@ -25,6 +25,13 @@
     {".rdata", ZRV_SECTION_RDATA, 0x40000040, 4},
     {".data", ZRV_SECTION_DATA, 0xC0000040, 4},
     {".bss", ZRV_SECTION_BSS, 0xC0000080, 4},
+};
+constexpr size_t kDataSectionCount = sizeof kDataSections / sizeof kDataSections[0];
+
+// Where each section ends once the data objects planned so far are placed, indexed by
+// zrv_data_section. Kept in 64 bits so that an end past the 32-bit offsets is seen, not wrapped.
+struct data_layout {
+    uint64_t ends[kDataSectionCount];
 };
 
 // Defines name at the section's current end.
@@ -92,16 +99,27 @@
     return ZRV_STATUS_OK;
 }
 
-// Relocation offsets are relative to the object, so each is shifted by start, the object's offset
-// in its section.
-zrv_status place_relocations(zrv_asm_context* context, const zrv_data_object* object,
-                             uint32_t section_index, uint32_t start, uint64_t size) {
+// Size covers both the explicit bytes and the zero fill, e.g. 5 bytes plus 3 zeros give 8.
+zrv_status check_relocations(const zrv_data_object* object, uint64_t size) {
     for (size_t i = 0; i < object->relocations.count; ++i) {
         const zrv_data_reloc* reloc = zrv_buffer_at<zrv_data_reloc>(&object->relocations, i);
         // Each fixup writes 4 bytes, so it must end within the object: with size 8, offset 4
         // passes and offset 6 (ending at 10) fails.
         if (static_cast<uint64_t>(reloc->offset) + 4 > size || reloc->target.length == 0)
             return ZRV_STATUS_INVALID_ARGUMENT;
+        // Mapped only to refuse an unknown kind; placing maps it again for the type.
+        uint16_t type = 0;
+        ZRV_TRY(map_machine_reloc_kind(reloc->kind, &type));
+    }
+    return ZRV_STATUS_OK;
+}
+
+// Relocation offsets are relative to the object, so each is shifted by start, the object's offset
+// in its section. check_relocations has passed them all before.
+zrv_status place_relocations(zrv_asm_context* context, const zrv_data_object* object,
+                             uint32_t section_index, uint32_t start) {
+    for (size_t i = 0; i < object->relocations.count; ++i) {
+        const zrv_data_reloc* reloc = zrv_buffer_at<zrv_data_reloc>(&object->relocations, i);
         uint16_t type = 0;
         ZRV_TRY(map_machine_reloc_kind(reloc->kind, &type));
         zrv_string_view target{};
@@ -161,24 +179,55 @@
     return ZRV_STATUS_OK;
 }
 
-// Places one data object at its aligned offset in the section its kind selects, defines its name
-// there and adds its relocations.
-zrv_status emit_data_object(zrv_asm_context* context, const zrv_data_object* object) {
-    if (context == nullptr || object == nullptr)
-        return ZRV_STATUS_INVALID_ARGUMENT;
+// An alignment of 0 means the section default, e.g. 4 for .rdata.
+uint32_t data_alignment(const zrv_data_object* object) {
+    return object->alignment == 0 ? kDataSections[object->section].alignment : object->alignment;
+}
+
+// Checks one data object and moves its section's planned end past it, padded as emit_data_object
+// will pad it. Nothing is written to the object file.
+zrv_status plan_data_object(const zrv_data_object* object, data_layout* layout) {
     // The section kind indexes kDataSections, so out-of-range kinds are refused before the lookup.
-    if (object->section >= sizeof kDataSections / sizeof kDataSections[0])
+    if (object == nullptr || object->section >= kDataSectionCount)
         return ZRV_STATUS_INVALID_ARGUMENT;
     bool no_relocations = object->relocations.element_size == 0 && object->relocations.count == 0;
     if (!no_relocations && !zrv_buffer_holds<zrv_data_reloc>(&object->relocations))
         return ZRV_STATUS_INVALID_STATE;
+    if (kDataSections[object->section].kind == ZRV_SECTION_BSS)
+        ZRV_TRY(check_zero_fill_object(object));
+    // Rounded by division, since an alignment need not be a power of two here.
+    uint64_t alignment = data_alignment(object);
+    uint64_t start = (layout->ends[object->section] + alignment - 1) / alignment * alignment;
+    uint64_t size = static_cast<uint64_t>(object->bytes.size) + object->zero_fill;
+    if (start + size > UINT32_MAX)
+        return ZRV_STATUS_LIMIT_EXCEEDED;
+    ZRV_TRY(check_relocations(object, size));
+    layout->ends[object->section] = start + size;
+    return ZRV_STATUS_OK;
+}
+
+// Plans every data object of the module in the order they are placed.
+zrv_status plan_data_objects(const zrv_asm* assembler) {
+    data_layout layout{};
+    // Data bound for .text follows the code already there; the other sections start empty.
+    if (assembler->has_code_section) {
+        const zrv_object_section* text =
+            zrv_object_section_ptr(assembler->object, assembler->context.code_section);
+        if (text == nullptr)
+            return ZRV_STATUS_INVALID_STATE;
+        layout.ends[ZRV_DATA_TEXT] = text->data.size;
+    }
+    const zrv_buffer* objects = &assembler->module->data_objects;
+    for (size_t i = 0; i < objects->count; ++i)
+        ZRV_TRY(plan_data_object(zrv_buffer_at<zrv_data_object>(objects, i), &layout));
+    return ZRV_STATUS_OK;
+}
+
+// Places one data object at its aligned offset in the section its kind selects, defines its name
+// there and adds its relocations. The object must have passed plan_data_object.
+zrv_status emit_data_object(zrv_asm_context* context, const zrv_data_object* object) {
     const section_template& row = kDataSections[object->section];
-    // The zero-fill check runs before anything is appended, so a refused object leaves the section
-    // unchanged.
-    if (row.kind == ZRV_SECTION_BSS)
-        ZRV_TRY(check_zero_fill_object(object));
-    // An alignment of 0 means the section default, e.g. 4 for .rdata.
-    uint32_t alignment = object->alignment == 0 ? row.alignment : object->alignment;
+    uint32_t alignment = data_alignment(object);
 
     uint32_t index = 0;
     zrv_object_section* section = nullptr;
@@ -190,11 +239,6 @@
     ZRV_TRY(zrv_section_current_offset(section, &start));
     ZRV_TRY(zrv_blob_append(&section->data, object->bytes.data, object->bytes.size));
     ZRV_TRY(append_zeros(section, object->zero_fill));
-    uint32_t end = 0;
-    ZRV_TRY(zrv_section_current_offset(section, &end));
-    // Size covers both the explicit bytes and the zero fill, e.g. 5 bytes plus 3 zeros give 8;
-    // relocations are checked against it.
-    uint64_t size = end - start;
 
     int16_t number = 0;
     ZRV_TRY(zrv_coff_section_number(index, &number));
@@ -205,9 +249,7 @@
         uint8_t storage_class = object->is_public ? ZRV_COFF_CLASS_EXTERNAL : ZRV_COFF_CLASS_STATIC;
         ZRV_TRY(zrv_define_symbol(context->object, name, start, number, 0, storage_class, nullptr));
     }
-    if (no_relocations)
-        return ZRV_STATUS_OK;
-    return place_relocations(context, object, index, start, size);
+    return place_relocations(context, object, index, start);
 }
 
 }  // namespace
@@ -297,6 +339,9 @@
     if (assembler == nullptr || assembler->context.object == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
     const zrv_machine_module* module = assembler->module;
+    // All are checked before the first is placed, so an object refused by the plan leaves no data
+    // of the module behind.
+    ZRV_TRY(plan_data_objects(assembler));
     for (size_t i = 0; i < module->data_objects.count; ++i)
         ZRV_TRY(emit_data_object(&assembler->context, zrv_buffer_at<zrv_data_object>(&module->data_objects, i)));
     const zrv_build_options& options = *assembler->options;
